Failures on an event log's segment files pass for something harmless. If a writer leaves an unfinished line behind, the next record is glued to it and lost. When the older segment cannot be examined, it counts as absent, so events under a retention may be dropped. Failures to inspect, seek in or close the current segment are ignored. ReportEventA should report these causes and keep a new record readable after an unfinished line. readEventLog and eventLogEnd should set the last error when a segment cannot be opened or read, and ERROR_INVALID_PARAMETER for an unusable log name. A missing segment stays no failure.

The common thread is that the segment code handles the failures it expects and lets the others look like a normal state. On the writing side this can cost events that the log promised to keep. On the reading side an unreadable log looks the same as an empty one. I want each failure to carry its own cause, without changing what a healthy log does.

The worst case is the unfinished line. In appendRecord a failed writeAll is undone with ftruncate, but the result of ftruncate is thrown away, and a process killed in the middle of the write never reaches the undo at all. Either way the segment then ends inside a line. The next writer seeks to the end and writes its record straight after the fragment, and it reports success.

Take a segment whose last 42 bytes are the time, ERROR and qkjobrunner separated by tabs, with no newline after them. Today the next record's time is written directly behind qkjobrunner, so readSegment gets both as one line. The fields are shifted, so parseRecord very probably refuses that line, and a record that ReportEventA accepted is gone. With the new code the writer sees that the last byte is not a newline and writes "\n" before the record. The fragment stays a line of its own, and the new record is a proper line.

I considered cutting the fragment off instead. That would mean searching backwards for the last newline, and it would shorten the file. A position from eventLogEnd holds the file size as its offset, so a reader that took its position behind the fragment could then start in the middle of the next record. Adding one newline only lets the file grow, so such an offset stays valid: the reader meets an empty line first and then the record.

To look at the last byte, the segment has to be open for reading as well, which createPrivateFile offers through readToo. If pread fails or returns nothing, I treat the segment as ending inside a line. The cost of a wrong guess is a blank line, which a reader skips, whereas the opposite guess could lose a record. The extra newline is not part of the rotation check, so a segment repaired this way can pass half of maxSize by one byte. I accept that rather than move the boundary for every ordinary append.

The seek result matters more now, because both the check and the undo depend on it. Today a failed lseek leaves before at -1, and the write goes ahead with no way to undo it. I return the seek's errno before anything is written. This means that a pipe at the segment's path is refused, which is reasonable because Segments::open accepts only regular files, so no reader would find the record there anyway.

When the write fails, I keep its errno as the reported cause, whatever ftruncate does afterwards. The undo is retried when a signal interrupts it. If it still fails, for example on a file with the append-only attribute, the fragment remains, but the next append now closes it off. The undo also removes the leading newline if that was written, so the segment returns to its earlier length.

close is the other ignored result. On some file systems, network ones especially, a lack of space or an I/O error shows up only there. After a successful write I take the errno of close as the failure, except for EINTR, because Linux has released the descriptor by then and the bytes are not in doubt. A record that fails this way cannot be undone, since the descriptor is gone, so the comment says the line may or may not be in the file.

In mayDropOlder any failed stat means that no older segment exists. With a retention of 3600 and a stat that fails with EIO, the present code returns true, and the rename may then replace events that are less than an hour old. The new code returns true only for ENOENT. For EIO it sets the matching last error and returns false, so the rename does not happen. A retention of 0 is now answered before the stat, because the age does not matter there, and the answer is the same as before.

Because mayDropOlder now has two reasons to refuse, it sets the last error itself, and appendRecord no longer puts ERROR_LOG_FILE_FULL on every refusal. The retention refusals keep that code: kKeepForever with an existing older segment, and a segment that is still too young. A segment exactly as old as the retention can still be dropped, since the comparison is only turned round from >= to <. The lstat of the current segment gets the same treatment: ENOENT means a first record, and any other errno is returned.

On the reading side, Segments::open turns every failure into -1, and readSegment returns quietly when dup or fdopen fails. It also takes any negative getline result for the end of the file. The functions return records or a position, and their signatures have to stay as they are, so the thread's last error is the natural channel; RegisterEventSourceA and ReportEventA already use it. Something that is not a regular file gives EINVAL, the errno that openRegularFile documents for that case.

For the read loop I use feof rather than ferror. getline can also fail because it cannot allocate its buffer, and I am not sure that this marks the stream as failed, but a loop that stopped without reaching the end of the file has failed in either case. The records read before the failure are still returned. The errno is saved before free and fclose can change it.

I do not reset the last error on success. A caller may still want the code of an earlier ReportEventA, so a caller that needs to tell an empty log from an unreadable one clears the last error first. Missing segments set nothing in Segments::open; whether LockFile touches the last error for a missing lock file still has to be checked. eventLogEnd opens both segments, so trouble with the older one sets the last error even when the position itself is good. Existing callers such as the service frame and the qkevents tool get the same records and positions as before. An unusable name also gives ERROR_INVALID_PARAMETER now.

A test should write a segment that ends in a fragment, report an event and find that event as the last record read. It should also take eventLogEnd behind the fragment and read the same event from there. A folder at the segment's path should give an empty result with a last error set, while a log that has no file should give an empty result from the same calls. Two rotations under a retention of 0xFFFFFFFF should still end in ERROR_LOG_FILE_FULL. Failures of close or stat are hard to provoke portably, so I would leave those to review.

@@ -155,22 +155,62 @@
 
 // Whether the older segment may be dropped for a new one: always when it does not exist; by the
 // retention otherwise (its newest event, written when the file was last changed, old enough).
+// False sets the last error: ERROR_LOG_FILE_FULL when the retention keeps the segment, the cause
+// when its age cannot be told.
 bool mayDropOlder(const std::string &older, DWORD retention) {
-    // A failed stat means there is no older segment. A retention of 0 allows a drop at any time.
-    // Example: with retention 3600 and the older segment last changed 7200 seconds ago, 7200 >=
-    // 3600 allows the drop.
+    // A retention of 0 allows a drop at any time, whatever the segment's age.
+    if (retention == 0)
+        return true;
     struct stat st;
-    if (::stat(older.c_str(), &st) != 0 || retention == 0)
-        return true;
-    if (retention == kKeepForever)
-        return false;
-    return std::time(nullptr) - st.st_mtime >= static_cast<time_t>(retention);
+    if (::stat(older.c_str(), &st) != 0) {
+        // Only ENOENT means there is no older segment. After any other failure it may hold events
+        // that must be kept.
+        if (errno == ENOENT)
+            return true;
+        qk::setLastErrorFromErrno(errno);
+        return false;
+    }
+    // Example: with retention 3600 and the older segment last changed 7200 seconds ago, 7200 is
+    // not below 3600, which allows the drop.
+    if (retention == kKeepForever || std::time(nullptr) - st.st_mtime < static_cast<time_t>(retention)) {
+        SetLastError(ERROR_LOG_FILE_FULL);
+        return false;
+    }
+    return true;
+}
+
+// Whether a segment of this size ends in an unfinished line, left by a writer that was killed or
+// could not undo a failed write. A last byte that cannot be read counts as one: a needless newline
+// only makes a blank line, which readers skip.
+bool endsInsideLine(int fd, off_t size) {
+    char last = 0;
+    return size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+// Writes a whole line at the end of an open segment, after ending an unfinished line there, which
+// would swallow the new one. Returns 0 or the errno of the failure.
+int writeLine(int fd, const std::string &line) {
+    // Without the end there is no way to undo a failed write, so nothing is written then.
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    std::string text = endsInsideLine(fd, end) ? "\n" : "";
+    text += line;
+    if (qk::writeAll(fd, text))
+        return 0;
+    // errno is saved here because ftruncate may change it. A part that cannot be cut off is ended
+    // by the next append.
+    int err = errno;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return err;
 }
 
 // Appends one record (a whole line) to the log's current segment under the writers' lock. When the
 // line would take the current segment past half the log's size, the current segment becomes the older
 // one first, dropping what was older still, as the retention allows (else ERROR_LOG_FILE_FULL). A
-// write that fails leaves no part of the line behind.
+// write that fails is undone; after a failed close the line may or may not be in the file. False
+// always sets the last error to the cause.
 bool appendRecord(const std::string &path, const std::string &line, const LogSettings &settings) {
     qk::LockFile lock(lockFile(path), true);
     if (!lock.held()) {
@@ -181,33 +221,35 @@
     // still goes into an empty segment. Example: maxSize 64 KiB gives a half of 32768, so 32000
     // bytes plus a 1000-byte line (33000) rotates first.
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && st.st_size > 0 &&
+    bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        qk::setLastErrorFromErrno(errno);
+        return false;
+    }
+    if (exists && st.st_size > 0 &&
         static_cast<uint64_t>(st.st_size) + line.size() > settings.maxSize / 2) {
-        if (!mayDropOlder(olderSegment(path), settings.retention)) {
-            SetLastError(ERROR_LOG_FILE_FULL);
+        if (!mayDropOlder(olderSegment(path), settings.retention))
             return false;
-        }
         // rename replaces the older segment in one step, and its events are dropped with it.
         if (::rename(path.c_str(), olderSegment(path).c_str()) != 0) {
             qk::setLastErrorFromErrno(errno);
             return false;
         }
     }
-    int fd = qk::createPrivateFile(path, qk::PrivateOpen::append);
+    // Opened for reading too: writeLine looks at the segment's last byte.
+    int fd = qk::createPrivateFile(path, qk::PrivateOpen::append, true);
     if (fd < 0) {
         qk::setLastErrorFromErrno(errno);
         return false;
     }
-    off_t before = ::lseek(fd, 0, SEEK_END);
-    bool ok = qk::writeAll(fd, line);
-    // errno is saved here because ftruncate and close may change it before it is reported.
-    int err = errno;
-    if (!ok && before >= 0)
-        (void)!::ftruncate(fd, before);
-    ::close(fd);
-    if (!ok)
+    int err = writeLine(fd, line);
+    // Some file systems report a lack of space or an I/O error only here. After EINTR the
+    // descriptor is closed all the same.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err != 0)
         qk::setLastErrorFromErrno(err);
-    return ok;
+    return err == 0;
 }
 
 // Backslash, tab, newline and carriage return are escaped so a record stays one line of
@@ -455,30 +497,44 @@
 
 namespace {
 
-// The records of an open segment from an offset on.
+// The records of an open segment from an offset on; none for a missing one (-1). A failure sets the
+// last error and keeps the records read before it.
 void readSegment(int fd, uint64_t offset, std::vector<EventRecord> &records) {
+    if (fd < 0)
+        return;
     // The duplicate lets fclose close only its own copy; the segment's descriptor is closed by
     // Segments.
-    int own = fd < 0 ? -1 : ::dup(fd);
+    int own = ::dup(fd);
     FILE *in = own < 0 ? nullptr : ::fdopen(own, "rb");
     if (!in) {
+        int err = errno;
         if (own >= 0)
             ::close(own);
+        setLastErrorFromErrno(err);
         return;
     }
     char *text = nullptr;
     size_t capacity = 0;
-    if (::fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0)
-        for (ssize_t n; (n = ::getline(&text, &capacity, in)) >= 0;) {
-            std::string line(text, static_cast<size_t>(n));
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            EventRecord r;
-            if (line.size() <= kMaxRecord && parseRecord(line, r))
-                records.push_back(std::move(r));
-        }
+    int err = ::fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 ? 0 : errno;
+    while (err == 0) {
+        ssize_t n = ::getline(&text, &capacity, in);
+        if (n < 0) {
+            // getline also gives -1 for a read error or a lack of memory, short of the end.
+            if (!std::feof(in))
+                err = errno;
+            break;
+        }
+        std::string line(text, static_cast<size_t>(n));
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        EventRecord r;
+        if (line.size() <= kMaxRecord && parseRecord(line, r))
+            records.push_back(std::move(r));
+    }
     std::free(text);
     std::fclose(in);
+    if (err != 0)
+        setLastErrorFromErrno(err);
 }
 
 // Both segments of a log, opened at one moment (-1 for one that is missing), and their identities.
@@ -504,11 +560,19 @@
     Segments &operator=(const Segments &) = delete;
 
     static int open(const std::string &path, struct stat &st) {
-        // Symbolic links and anything other than a regular file are refused, leaving -1.
+        // Symbolic links and anything other than a regular file are refused, leaving -1. Every
+        // failure but a missing file sets the last error.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd < 0) {
+            if (errno != ENOENT)
+                setLastErrorFromErrno(errno);
+            return -1;
+        }
+        int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+        if (err != 0) {
             ::close(fd);
-            fd = -1;
+            setLastErrorFromErrno(err);
+            return -1;
         }
         return fd;
     }
@@ -527,10 +591,15 @@
     return readEventLog(log, EventLogPosition{});
 }
 
+// A segment that cannot be opened or read whole sets the last error, and the records that could be
+// read are returned. Success does not reset the last error: a caller that must tell an empty log
+// from an unreadable one clears it first.
 std::vector<EventRecord> readEventLog(const std::string &log, const EventLogPosition &from) {
     std::vector<EventRecord> records;
-    if (!isPrintableName(log))
+    if (!isPrintableName(log)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return records;
+    }
     Segments segments(log);
     // The position is in the current segment, so only records after its offset are read.
     if (Segments::holds(segments.currentStat, segments.current, from)) {
@@ -545,11 +614,13 @@
 }
 
 // With no current segment the position stays the default, which readEventLog treats as no position
-// at all.
+// at all. The same comes back, with the last error set, when the segment cannot be opened.
 EventLogPosition eventLogEnd(const std::string &log) {
     EventLogPosition end;
-    if (!isPrintableName(log))
+    if (!isPrintableName(log)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return end;
+    }
     Segments segments(log);
     if (segments.current >= 0) {
         end.device = static_cast<uint64_t>(segments.currentStat.st_dev);
